The tests for the printed list have fallen behind what the list code offers. The PDF name case still calls the period subject without its threshold and expects the old "Hauteurs d'eau" wording, so it cannot build against the current declarations. Day headings, what a second page repeats, the page numbers at the foot and the date in the PDF name have no checks here. Please bring the name case up to date and cover these behaviours, including a list that fits on one page. A reader holding a loose second sheet depends on them.

The name case is the most urgent part. It calls `SujetPdfPeriodes(ConditionInferieure)` with a single argument, while the function is declared with the condition, `metres` and `pas5cm`, and no defaults. The test therefore cannot compile. Its first expectation is out of date too: `SujetPdfHauteurs` is now "Hauteurs", so the subject followed by the port gives "Hauteurs BREST.pdf" and not "Hauteurs d'eau BREST.pdf".

The rest is missing coverage. The declarations describe `PaginationListe`, which repeats the title, the threshold and the current day's heading on each further page and numbers the pages at the foot. They also describe `EstEnteteJour`, which recognises a day heading, and a form of `NomFichierPdfListe` that takes the first day. The placement case for a page that is too short calls only `PlaceListe`, which says where lines go but nothing about repeated headings or feet.

For the names, I want to keep the check that "ST/MALO: \"PORT\"" loses the characters a file system refuses. That check does not depend on the period subject, so I pass the old wording as a plain string and the expected "Hauteur d'eau inférieure à ST-MALO- -PORT-.pdf" stays as it is. The period subject then gets its own checks. With `ConditionSuperieure`, 4 metres and position 10, the threshold is 4 m plus ten steps of 5 cm, so the text is "Périodes au-dessus de 4,50 m", which is the documented form. For `ConditionInferieure` I have no documented wording, so I only require that its subject differs from the other one at the same threshold. Guessing the exact phrase would make the test assert something I have not established.

The dated name follows the documented example directly: `SujetPdfHauteurs`, "BREST" and 13 December 2026 give "Hauteurs BREST 2026-12-13.pdf". The form without a date keeps its own check next to it, so both overloads are exercised.

`EstEnteteJour` deserves a direct check, because repeating the right day presumably depends on it. "MARDI, 05 MARS 2024" must be recognised. So must 1 December 2024 as produced by `FormateDateLongue` and `MajusculesFrancais`, because that month name carries an accented capital, which a simple ASCII test could miss. The port name, a height line and a blank must be refused.

For pagination I use a single list at two lengths. The first version holds the two title lines, a threshold line and a day heading. With a title of 300 twips, lines of 200 and a page of 16838, it fits easily on one page, so I expect `nombrePages` to be 1 and both `entetes` and `pieds` to be empty. I then append 100 height lines, which makes 102 lines below the title. At 211 twips per line from 511, with a bottom margin of 200, at most 76 of them fit on the first page, and fewer if room is kept for the foot. The remainder fits on a second page even under its repeated heading, so the count is 2 without depending on exactly where the break falls.

On that second page, the heading must repeat list lines 2 and 3, the threshold and the day, in that order, below the title. Every list line placed on page 1 must stand below the repeated day. I compare positions in relative terms and do not fix twips, because the declarations do not give the exact spacing of a repeated heading, and what matters to a reader is that nothing overlaps or changes order. The feet must read "page 1 / 2" and "page 2 / 2".

I leave out blank lines between the threshold and the day, and I do not test a page that opens exactly on a new day's heading. The documentation does not settle how either case is repeated, so an exact expectation there would be a guess. The test needs `Calendrier.h` for the date functions and the standard string and vector headers, which I include directly. The opening comment of the test also has to mention repeated headings and PDF names, since it now covers both.

@@ -1,6 +1,11 @@
-// Placement of a printed list and the window texts of the period windows.
+// Placement of a printed list, what its further pages repeat, the names offered for its PDF and the
+// window texts of the period windows.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "Calendrier.h"
 #include "HauteurdOChamps.h"
 #include "MiseEnPageListe.h"
 #include "PeriodesChamps.h"
@@ -13,6 +18,14 @@
     EXPECT_EQ(TitreListe({"BREST", "G.M.T.+01Heures 00Min", " "}), "BREST G.M.T.+01Heures 00Min");
     EXPECT_EQ(TitreListe({"BREST"}), "BREST ");
     EXPECT_EQ(TitreListe({}), "");
+}
+
+TEST(MiseEnPageListe, EnteteDeJour) {
+    EXPECT_TRUE(EstEnteteJour("MARDI, 05 MARS 2024"));
+    EXPECT_TRUE(EstEnteteJour(MajusculesFrancais(FormateDateLongue(Date{2024, 12, 1}))));  // accented month
+    EXPECT_FALSE(EstEnteteJour("BREST"));
+    EXPECT_FALSE(EstEnteteJour("   10 h 07  03.05m"));
+    EXPECT_FALSE(EstEnteteJour(" "));
 }
 
 // Title 300 twips high, lines 200: the first line 11 twips under the title, then every 211 twips.
@@ -47,6 +60,37 @@
     }
 }
 
+// One page: nothing repeated, no page number. Two pages: the second opens with the title, the threshold
+// (list line 2) and the day (list line 3), and both are numbered.
+TEST(MiseEnPageListe, DeuxiemePageRepeteSeuilEtJour) {
+    std::vector<std::string> liste = {"BREST", "G.M.T.+01Heures 00Min", "Seuil  3 m 45 cm", "MARDI, 05 MARS 2024"};
+    const PagesListe seule = PaginationListe(liste, 300, 200, 16838);
+    EXPECT_EQ(seule.nombrePages, 1);
+    EXPECT_TRUE(seule.entetes.empty());
+    EXPECT_TRUE(seule.pieds.empty());
+
+    liste.insert(liste.end(), 100, "   10 h 07  03.05m");
+    const PagesListe pages = PaginationListe(liste, 300, 200, 16838);
+    EXPECT_EQ(pages.nombrePages, 2);
+    EXPECT_EQ(pages.plan.lignes.size(), 102u);
+    ASSERT_EQ(pages.entetes.size(), 1u);
+    const EnTetePage& entete = pages.entetes[0];
+    EXPECT_EQ(entete.page, 1);
+    ASSERT_EQ(entete.lignes.size(), 2u);
+    EXPECT_EQ(entete.lignes[0].indexListe, 2u);
+    EXPECT_EQ(entete.lignes[1].indexListe, 3u);
+    EXPECT_LT(entete.yTitre, entete.lignes[0].yTwips);
+    EXPECT_LT(entete.lignes[0].yTwips, entete.lignes[1].yTwips);
+    for (const PlaceLigneListe& ligne : pages.plan.lignes) {
+        if (ligne.page == 1) {
+            EXPECT_GT(ligne.yTwips, entete.lignes[1].yTwips);
+        }
+    }
+    ASSERT_EQ(pages.pieds.size(), 2u);
+    EXPECT_EQ(pages.pieds[0].texte, "page 1 / 2");
+    EXPECT_EQ(pages.pieds[1].texte, "page 2 / 2");
+}
+
 // A page too short for any line still takes one line each, and the placement ends.
 TEST(MiseEnPageListe, PageTropCourtePourUneLigne) {
     const PlanListe plan = PlaceListe(2 + 3, 300, 200, 300);
@@ -58,8 +102,11 @@
 }
 
 TEST(MiseEnPageListe, NomDuFichierPdf) {
-    EXPECT_EQ(NomFichierPdfListe(SujetPdfHauteurs, {"BREST", "G.M.T.+01Heures 00Min"}), "Hauteurs d'eau BREST.pdf");
-    EXPECT_EQ(NomFichierPdfListe(SujetPdfPeriodes(ConditionInferieure), {"ST/MALO: \"PORT\""}),
+    EXPECT_EQ(NomFichierPdfListe(SujetPdfHauteurs, {"BREST", "G.M.T.+01Heures 00Min"}), "Hauteurs BREST.pdf");
+    EXPECT_EQ(NomFichierPdfListe(SujetPdfHauteurs, {"BREST"}, Date{2026, 12, 13}), "Hauteurs BREST 2026-12-13.pdf");
+    EXPECT_EQ(SujetPdfPeriodes(ConditionSuperieure, 4, 10), "Périodes au-dessus de 4,50 m");
+    EXPECT_NE(SujetPdfPeriodes(ConditionInferieure, 4, 10), SujetPdfPeriodes(ConditionSuperieure, 4, 10));
+    EXPECT_EQ(NomFichierPdfListe("Hauteur d'eau inférieure à", {"ST/MALO: \"PORT\""}),
               "Hauteur d'eau inférieure à ST-MALO- -PORT-.pdf");
     EXPECT_EQ(NomFichierPdfListe("Essai", {}), "Essai.pdf");
 }
